The CGameObject tests leave several parts of the class's contract unchecked. Nothing checks who owns an animation that two objects are given, what replacing an animation does, or drawing inside a clip rectangle. The drawing test speaks of screen opacity but only sets the object's own. Hit testing is not tried with an object that has no animation, or with a scaled object near the edge of its circle. Effects that don't follow, outlive their object or are deleted elsewhere are also unchecked. Please cover these cases, keeping the existing checks, so that regressions show up here.

The suite already covers the basics of CGameObject: animation start, depth order, the circle test, half opacity, and a following effect. What it lacks is the part of the contract where two things interact: two objects and one animation, an object and its parent, an object and a clip rectangle, an object and an effect that lives longer than it does. Those are the places where a rewrite of the class could go wrong while the present tests stay green.

The clearest case is the drawing test. Its name promises the screen opacity, but it sets 0.5 on a root object, where the local and the composed opacity are the same number. If Render used the local opacity by mistake, the red channel at (48, 48) would still be about 0x80 and the test would pass. With a parent also at 0.5, the composed value is 0.25, so the channel should be about 0x40. The mistaken version would still give 0x80 and fail.

I extend that test instead of writing a separate one, because the object and its expected pixels are already there. The tolerance stays at 2, as in the neighbouring checks, since a quarter of 255 is 63.75 and the rounding depends on the blend. Setting the parent to zero opacity then lets me check that the hit test also reads the composed value, because the object itself still has 0.5.

Ownership matters because an animation is a raw pointer handed to the constructor. The class takes over a free animation and draws a copy when another game object already owns it. If two objects both kept the same pointer, it would be deleted twice. The test asks IsAnimationOwned before and after the first construction, then builds a second object from the same pointer and expects a different animation with the same texture.

Different pointers alone would not prove much about independence, so the test also moves the copy's hot spot to zero and checks that the first animation keeps its hotX of 32. That value comes from CreateAnimationByTextureName, which puts the hot spot at the centre of the 64 x 64 picture. The class also logs this situation, but I leave the wording of that message unpinned, as it is not something a test should freeze.

SetAnimation has the opposite contract: it always copies and never takes over. I keep the given animation in a unique_ptr, which would expose an object that kept the pointer, and check that nobody owns it. To show that the object really uses the replacement, I give it a hot spot at the top-left corner. At (100, 100) the picture then covers 100 to 164 on both axes, not 68 to 132. The point (80, 80) stops being a hit and (150, 150) becomes one, at about 70.7 pixels from the position and so inside the 90.5 pixel circle.

An object without an animation is allowed, and it is never hit. I put one into the existing depth test with z 3, in front of the others and at the same position as high and twin. If FindGameObjectAt considered it at all, it would either win on depth or dereference a null animation. The existing expectations therefore double as the check, and none of them has to change.

The existing circle test uses a point 160 pixels away, well beyond the 90.5 pixel diagonal, at scale 1 only. It would pass with a sloppy radius and says nothing about scale. Moving the hot spot to -64 puts the sprite at 164 to 228 for an object at 100, so the circle cuts through the sprite itself. The point at 180 is 80 pixels away and hit, while the point at 200 is 100 pixels away and missed, although both lie on texels.

At scale 2 the same sprite spans 228 to 356 and the radius doubles to about 181. The point at 270 is 170 pixels away and must be hit, and the point at 290 is 190 pixels away and must not be. A version that forgot to scale the radius would return null at 270. I stay well away from the exact radius, because a float comparison on the boundary would make the test fragile without telling us more.

For clipping, a quads object at (64, 64) covers 32 to 96, and I clip it to a strip 16 pixels wide starting at 32. The pixel at (40, 40) must be red and the one at (56, 40) black, although both lie in the red quadrant. A second object with greater z is drawn afterwards at (160, 64) and must appear whole. That catches a missing RestoreClipping, which would otherwise clip whatever is drawn next. Resetting the rectangle must bring the red back at (56, 40).

These are exact colour checks at full opacity, unlike the half-opacity ones, so a small Rgb helper masks off the alpha byte. I compare only the colour because the alpha of the back buffer is not what the test is about. The helper sits in the fixture beside Find, which already plays the same role for hit tests.

An effect added with follow off should stay where it is, at z 0.001, with the same parent as its object, which here is none. I record its position before ten updates and compare afterwards, so the test doesn't assume where it is placed. Then I destroy the object and let the manager delete it, with a CEntityRef to prove the deletion happened. The effect must still be alive, since it belongs to the manager and not to the object.

The reverse order also needs a check: the effect can be deleted while the object still refers to it. In the reset test I add a fresh effect, run an update so that it is registered, destroy it directly and update again. HasParticleSystem must then be false and GetParticleSystem null. A plain pointer in the class would still report an effect there, and the next use of it would touch freed memory.

Several of these tests need a free quads animation, and the creation call already appears in both Quads and the animation-start test. I give it one helper, QuadsAnimation, and use it in those two places as well, which leaves what they build unchanged. The opening comment lists what the file covers, so it has to grow to match. None of this touches CGameObject itself, and no existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of CGameObject on the GameEntityTest fixture, each building its objects from the 64 x
  * 64 quads picture through Quads and checking them through the manager and the drawn pixels. They
- * cover when an animation starts playing, how FindGameObjectAt picks one object from a list, how
- * drawing applies the object's opacity, and how a particle effect follows an odd-sized sprite and
- * is destroyed on reset. Quads runs one zero-time manager update, so the new object is joined
- * before the test queries it.
+ * cover when an animation starts playing and which object owns it, how FindGameObjectAt picks one
+ * object from a list, how drawing applies the screen opacity and the clip rectangle, and how a
+ * particle effect follows an odd-sized sprite, is destroyed on reset and outlives its object. Quads
+ * runs one zero-time manager update, so the new object is joined before the test queries it.
  */
 #include "src/Screens/Level/PlayField/CGameObject.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 
 namespace
@@ -28,11 +30,16 @@
 class GameObjectTest : public GameEntityTest
 {
 protected:
+    //! A new animation of the whole quads picture, hot spot at its centre; the caller owns it.
+    Bellwright::CAnimation* QuadsAnimation() const
+    {
+        return Bellwright::CreateAnimationByTextureName(Path("quads.bmp"));
+    }
+
     //! An object showing the 64 x 64 quads picture (hot spot at its centre) at (x, y), joined to the manager.
     CGameObject* Quads(const std::string& name, float x, float y, float z = 0.0f)
     {
-        auto* object = new CGameObject(name, Bellwright::CreateAnimationByTextureName(Path("quads.bmp")), x, y, z, 0.0f,
-                                       1.0f, 1.0f);
+        auto* object = new CGameObject(name, QuadsAnimation(), x, y, z, 0.0f, 1.0f, 1.0f);
         manager->Update(0.0f);
         return object;
     }
@@ -43,13 +50,19 @@
         // set excludes no name.
         return FindGameObjectAt(oakVector(x, y), objects, excluded);
     }
+
+    //! The drawn pixel's colour without its alpha byte.
+    std::uint32_t Rgb(int x, int y) const
+    {
+        return static_cast<std::uint32_t>(Pixel(x, y) & 0xFFFFFFu);
+    }
 };
 
 TEST_F(GameObjectTest, AnimationsStartOnlyWhenTheyMove)
 {
     const auto animation = [this](float fps)
     {
-        auto* result = Bellwright::CreateAnimationByTextureName(Path("quads.bmp"));
+        auto* result = QuadsAnimation();
         result->SetSpeed(fps);
         result->Stop();
         return result;
@@ -62,12 +75,44 @@
     EXPECT_TRUE(moving.GetAnimation()->IsPlaying());
 }
 
+TEST_F(GameObjectTest, AnAnimationOwnedByOneObjectIsCopiedForTheNext)
+{
+    Bellwright::CAnimation* animation = QuadsAnimation();
+    EXPECT_FALSE(CGameObject::IsAnimationOwned(animation));
+    CGameObject first("first", animation, 100, 100, 0, 0, 1, 1);
+    EXPECT_EQ(first.GetAnimation(), animation) << "a free animation is taken over";
+    EXPECT_TRUE(CGameObject::IsAnimationOwned(animation));
+    CGameObject second("second", animation, 200, 100, 0, 0, 1, 1);
+    ASSERT_NE(second.GetAnimation(), nullptr);
+    EXPECT_NE(second.GetAnimation(), animation);
+    EXPECT_EQ(second.GetAnimation()->GetTexture(), animation->GetTexture());
+    second.GetAnimation()->SetHotSpot(0.0f, 0.0f);
+    EXPECT_EQ(animation->hotX, 32.0f) << "changing the copy leaves the first object's animation alone";
+}
+
+TEST_F(GameObjectTest, SetAnimationShowsACopyOfTheGivenOne)
+{
+    CGameObject* object = Quads("door", 100, 100);
+    const std::unique_ptr<Bellwright::CAnimation> corner(QuadsAnimation());
+    corner->SetHotSpot(0.0f, 0.0f);
+    object->SetAnimation(*corner);
+    EXPECT_NE(object->GetAnimation(), corner.get());
+    EXPECT_FALSE(CGameObject::IsAnimationOwned(corner.get()));
+    EXPECT_EQ(object->GetAnimation()->GetTexture(), corner->GetTexture());
+    // With the hot spot in the corner the picture spans 100..164 instead of 68..132.
+    EXPECT_EQ(Find(80, 80, {object}), nullptr);
+    EXPECT_EQ(Find(150, 150, {object}), object);
+}
+
 TEST_F(GameObjectTest, HitsFollowDepthThenOrderOpacityVisibilityAndExcludedNames)
 {
     CGameObject* low = Quads("low", 100, 100, 1.0f);
     CGameObject* high = Quads("high", 110, 100, 2.0f);
     CGameObject* twin = Quads("twin", 110, 100, 2.0f);
-    const std::list<CGameObject*> all{low, high, twin};
+    // In front of the others, but without an animation it is never hit.
+    auto* bare = new CGameObject("bare", nullptr, 110, 100, 3.0f, 0, 1, 1);
+    manager->Update(0.0f);
+    const std::list<CGameObject*> all{low, high, twin, bare};
     // At x = 105 all three pictures cover the point: low spans 68..132 and high and twin span
     // 78..142, so depth decides first and list order breaks the tie between high and twin.
     EXPECT_EQ(Find(105, 100, all), high) << "greater z, then the earlier one";
@@ -94,6 +139,19 @@
     EXPECT_EQ(Find(100, 100, {object}), object);
 }
 
+TEST_F(GameObjectTest, TheCircleGrowsWithTheScale)
+{
+    CGameObject* object = Quads("grown", 100, 100);
+    // The sprite spans 164..228, so the circle of radius 90.5 cuts through it.
+    object->GetAnimation()->SetHotSpot(-64.0f, 32.0f);
+    EXPECT_EQ(Find(180, 100, {object}), object) << "80 pixels away";
+    EXPECT_EQ(Find(200, 100, {object}), nullptr) << "100 pixels away";
+    // At scale 2 it spans 228..356 and the radius is 181.
+    object->SetScale(2.0f);
+    EXPECT_EQ(Find(270, 100, {object}), object) << "170 pixels away";
+    EXPECT_EQ(Find(290, 100, {object}), nullptr) << "190 pixels away";
+}
+
 TEST_F(GameObjectTest, DrawsItsAnimationWithTheScreenOpacityAndRestoresTheColour)
 {
     CGameObject* object = Quads("quads", 64, 64);
@@ -105,6 +163,28 @@
     EXPECT_NEAR(static_cast<int>((Pixel(48, 48) >> 16) & 0xFF), 0x80, 2) << "red at half opacity over black";
     // (80, 80) lies in the bottom-right quadrant, read through its lowest byte.
     EXPECT_NEAR(static_cast<int>(Pixel(80, 80) & 0xFF), 0x80, 2) << "white at half opacity";
+    auto* parent = new CAutoRegisterEntity();
+    object->AttachTo(parent);
+    parent->SetOpacity(0.5f);
+    Step(0.0f);
+    EXPECT_NEAR(static_cast<int>((Pixel(48, 48) >> 16) & 0xFF), 0x40, 2) << "half of the parent's half";
+    parent->SetOpacity(0.0f);
+    EXPECT_EQ(Find(64, 64, {object}), nullptr) << "the hit test reads the screen opacity too";
+}
+
+TEST_F(GameObjectTest, TheClipRectangleCutsOnlyItsOwnObject)
+{
+    CGameObject* clipped = Quads("clipped", 64, 64);
+    Quads("open", 160, 64, 1.0f); // drawn after the clipped one
+    // A strip over x 32..48 of the picture's 32..96; both points below lie in the red quadrant.
+    clipped->SetClippingRect(32.0f, 32.0f, 16.0f, 64.0f);
+    Step(0.0f);
+    EXPECT_EQ(Rgb(40, 40), kRed & 0xFFFFFFu);
+    EXPECT_EQ(Rgb(56, 40), 0u) << "outside the strip";
+    EXPECT_EQ(Rgb(136, 40), kRed & 0xFFFFFFu) << "the next object is drawn whole";
+    clipped->ResetClippingRect();
+    Step(0.0f);
+    EXPECT_EQ(Rgb(56, 40), kRed & 0xFFFFFFu);
 }
 
 TEST_F(GameObjectTest, FollowingEffectsStayOnTheSpriteOfAnOddSizedObject)
@@ -137,6 +217,25 @@
     // Height 5 with the hot spot at 2.5 spans -2.5 to 2.5, and the floors of that range are -3
     // through 2.
     EXPECT_EQ(ys, (std::set<float>{-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f}));
+}
+
+TEST_F(GameObjectTest, AnEffectThatDoesNotFollowStaysPutAndOutlivesItsObject)
+{
+    CGameObject* object = Quads("candle", 50, 50);
+    object->AddParticleSystem(Path("rising.psi"), "Spark", false);
+    CParticleSystemEntity* effect = object->GetParticleSystem();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetParent(), nullptr) << "the object has no parent either";
+    EXPECT_FLOAT_EQ(effect->GetZ(), 0.001f);
+    const oakVector start(effect->GetScrX(), effect->GetScrY());
+    for (int frame = 0; frame < 10; ++frame)
+        manager->Update(0.01f);
+    EXPECT_TRUE(oakVector(effect->GetScrX(), effect->GetScrY()) == start);
+    const TarnFramework::CEntityRef<CGameObject> watch(object);
+    object->Destroy();
+    manager->Update(0.0f);
+    EXPECT_TRUE(watch.HasCleared()) << "the object is deleted";
+    EXPECT_TRUE(effect->IsAlive());
 }
 
 TEST_F(GameObjectTest, ResettingTheEffectDestroysItAndASecondEffectLeavesTheFirstRunning)
@@ -156,6 +255,13 @@
     EXPECT_FALSE(second->IsAlive());
     EXPECT_TRUE(first->IsAlive()) << "no longer reachable through the object, still in the scene";
     object->ResetParticleSystem(); // nothing left to reset
+    // An effect destroyed by someone else is forgotten once the manager has deleted it.
+    object->AddParticleSystem(Path("rising.psi"), "Spark", false);
+    manager->Update(0.0f);
+    object->GetParticleSystem()->Destroy();
+    manager->Update(0.0f);
+    EXPECT_FALSE(object->HasParticleSystem());
+    EXPECT_EQ(object->GetParticleSystem(), nullptr);
     // The maximum opacity is clamped into 0..1: 1.5 becomes 1 and -1 becomes 0.
     object->SetMaxOpacity(1.5f);
     EXPECT_EQ(object->GetMaxOpacity(), 1.0f);
